The landing rules and the rule that a stone at home never moves again are checked only with a stone of player 0 as the mover. Player 1 ends on a home cell of its own and has player 0 as its opponent, so a legality mistake that affects just that side would pass these two tests. Please have both tests cover player 1 as well: plain and safe cells held by either side, an opponent passed over on a safe cell, exact and overshooting counts at its home, and a stone already home. The existing player 0 cases should stay.

`LandingRules` takes its cases from a table, but the loop always places `b.p0(0)` on `r.from` and always asks `b.p0(0)` whether the move is legal. The table can choose the blocker's owner, yet it has no way to say who is moving. `AStoneOnAScoringSpaceNeverMovesAgain` has the same limit: it places `b.p0(0)` on `cell::P0Home` and asks only that stone. Both tests therefore describe rules for two players and exercise them for one.

This matters because the two sides do not use the same data. Player 1 has its own end cell, `cell::P1Home`, and for it the opponent is player 0. A comparison written against a fixed player id, or a home cell of player 1 that lacks its scoring mark, would give wrong answers for that player while every present row still passes. I see no sign that the rules are wrong today. The gap is in what these tests can notice.

I give the row a `mover` field and put it last, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name player 1. Running every row for both players looks shorter, but it does not fit this table. The `from` and `blocker` columns hold absolute cells, `blockerOwner` is an absolute player id, and the home rows need a different end cell for each player. I would have to turn those columns into relative values and translate them in the loop, which makes a failing row harder to read. Explicit rows keep the expected answer next to its cells.

The blocker needs some care. At present an owner of 1 selects `b.p1(0)`, which is safe only while the mover belongs to player 0. If player 1's stone 0 moves and its own side also blocks, that choice places the same stone twice: it leaves `SafeSide - 3` for `SafeSide`, and the legality question is then asked from the wrong cell. I therefore use stone 1 of either owner as the blocker, so the mover and the blocker are always different stones. For the player 0 rows this only swaps one opponent stone for another, and the cell is still held by player 1.

Two rows show the effect. The present row with `from` at `SafeSide - 3`, count 3 and an opponent on `SafeSide` expects false, and it still does with `b.p1(1)` as the blocker. The mirrored row has player 1 moving from the same cell with the same count and `blockerOwner` 0, and it also expects false. With `blockerOwner` 1 the same move expects true, because the stone on the safe cell is then player 1's own. At the end of the path, player 1 may move four from `P1Home - 4`, but not four from `P1Home - 3` or two from `P1Home - 1`.

The scoring-space test has few inputs, so a loop over the two players suits it better than a table. Each pass builds its own board, picks the player's stone and home, and repeats the checks: the cell records no stone, no value from 0 to 25 is legal, and `MoveMe` refuses. The messages now carry the player, so a failure says which side it concerns.

I also set `CurrentPlayerId` to the moving player in both tests. `MoveMe` probably refuses a stone whose player is not in turn. Without that assignment, the refusal for player 1 could come from the turn rather than from the home cell, and the check would pass for the wrong reason. The legality question probably does not depend on the turn, but setting it there keeps the position a realistic one.

The new expectations rest on the two sides being symmetric, which the rest of the program supports. The fixture defines `P1Home` alongside `P0Home`, and `heldByOpponentOf` on a tile takes the player id as its argument. What the tests should pin down is that the same move gets the same answer for either player once the owners and the home cell are exchanged.

@@ -66,11 +66,12 @@
 TEST(Legality, LandingRules) {
     struct Row {
         const char* what;
-        int from;          // player 0 stone's cell
+        int from;          // the moving stone's cell
         int count;         // the throw
         int blocker;       // cell of a stone in the way, -1 none
         int blockerOwner;  // 0 or 1
         bool legal;
+        int mover = 0;     // the player whose stone moves
     };
     const Row rows[] = {
         {"plain cell", cell::PlainA, 3, -1, 0, true},
@@ -82,33 +83,53 @@
         {"exact count onto home", cell::P0Home - 4, 4, -1, 0, true},
         {"three cells before the end cannot move four", cell::P0Home - 3, 4, -1, 0, false},
         {"one before home cannot move two", cell::P0Home - 1, 2, -1, 0, false},
+        // The same rules with the sides exchanged: player 0 is the opponent now, and the path ends
+        // on player 1's own home.
+        {"player 1: own stone on the landing cell", cell::PlainA - 3, 3, cell::PlainA, 1, true, 1},
+        {"player 1: opponent on a plain cell is hit", cell::PlainA - 3, 3, cell::PlainA, 0, true, 1},
+        {"player 1: opponent on a safe cell", cell::SafeSide - 3, 3, cell::SafeSide, 0, false, 1},
+        {"player 1: own stone on a safe cell", cell::SafeSide - 3, 3, cell::SafeSide, 1, true, 1},
+        {"player 1: opponent passed over on a safe cell", cell::SafeSide - 1, 3, cell::SafeSide, 0, true, 1},
+        {"player 1: exact count onto home", cell::P1Home - 4, 4, -1, 0, true, 1},
+        {"player 1: three cells before the end cannot move four", cell::P1Home - 3, 4, -1, 0, false, 1},
+        {"player 1: one before home cannot move two", cell::P1Home - 1, 2, -1, 0, false, 1},
     };
     for (const auto& r : rows) {
         Board b;
-        b.place(b.p0(0), r.from);
+        auto& mover = r.mover == 0 ? b.p0(0) : b.p1(0);
+        b.sm->CurrentPlayerId = r.mover;
+        b.place(mover, r.from);
         // Without a blocker the owner column is ignored. Otherwise it decides whether the second
-        // stone belongs to the mover or to the opponent.
-        if (r.blocker >= 0) b.place(r.blockerOwner == 0 ? b.p0(1) : b.p1(0), r.blocker);
+        // stone belongs to the mover or to the opponent. The mover is always its player's stone 0,
+        // so stone 1 of either player is free to block.
+        if (r.blocker >= 0) b.place(r.blockerOwner == 0 ? b.p0(1) : b.p1(1), r.blocker);
         b.sm->ReallyDiceToGo();
         b.sm->DiceTotal = r.count;
         // This call turns the row's count into DiceToGo, so it has to follow the new DiceTotal.
         b.sm->ReallyDiceToGo();
-        EXPECT_EQ(b.p0(0).CanLegallyMoveAhead(b.sm->DiceToGo), r.legal) << r.what;
+        EXPECT_EQ(mover.CanLegallyMoveAhead(b.sm->DiceToGo), r.legal) << r.what;
     }
 }
 
 TEST(Legality, AStoneOnAScoringSpaceNeverMovesAgain) {
-    Board b;
-    b.place(b.p0(0), cell::P0Home);
-    EXPECT_TRUE(b.tile(cell::P0Home).stones().empty()) << "a scoring space never records its stone";
-    // Runs from 0 to 25, the largest move value of the throw table, so no throw can free a stone
-    // that is home.
-    for (int n = 0; n <= 25; ++n) EXPECT_FALSE(b.p0(0).CanLegallyMoveAhead(n)) << n;
-    // The throw state is set by hand so that MoveMe has a finished throw to work with and the
-    // refusal comes from the stone's place, not from a missing throw.
-    b.sm->IsDoneRolling = true;
-    b.sm->DiceToGo = 2;
-    EXPECT_FALSE(b.p0(0).MoveMe());
+    for (int player = 0; player < 2; ++player) {
+        Board b;
+        auto& s = player == 0 ? b.p0(0) : b.p1(0);
+        const int home = player == 0 ? cell::P0Home : cell::P1Home;
+        b.place(s, home);
+        EXPECT_TRUE(b.tile(home).stones().empty())
+            << "a scoring space never records its stone, player " << player;
+        // Runs from 0 to 25, the largest move value of the throw table, so no throw can free a
+        // stone that is home.
+        for (int n = 0; n <= 25; ++n) EXPECT_FALSE(s.CanLegallyMoveAhead(n)) << n << " player " << player;
+        // The turn and the throw state are set by hand so that MoveMe has a finished throw of the
+        // stone's own player to work with and the refusal comes from the stone's place, not from
+        // the turn or a missing throw.
+        b.sm->CurrentPlayerId = player;
+        b.sm->IsDoneRolling = true;
+        b.sm->DiceToGo = 2;
+        EXPECT_FALSE(s.MoveMe()) << "player " << player;
+    }
 }
 
 // Each player has a home and a counter of its own. The score is counted at the tap, before the
